TrnQueryGroundNormal can return a normal of (0, 0, 0) near the terrain's border. This happens when the radius is large enough for averaging, but no sample that may be used lies inside the disk. Callers expect an upward normal of about unit length, and a zero vector gives them no direction at all. In that case the query should answer with the triangle under the centre, as it already does when the sample range is empty. Heights so extreme that the squared length overflows should likewise give straight up rather than a zero normal.

TrnQueryGroundNormal averages sample normals, each weighted by w = 1 - d²/r², and skips a sample when w is negative. The only protection against having nothing to average is the check on the index ranges before the loop, !(c0 < c1 && r0 < r1). That check covers a rectangle of samples, while the weight covers a disk. A rectangle can therefore hold samples that all lie outside the disk, and then sum is still (0, 0, 0) when it reaches Normalised.

Normalised does not catch this. Its comment explains that a zero vector in the exact form gives 0 times infinity, which the Finite tests on the result then turn into kUp. The ground normal uses the fast form, though, and MathFastRSqrt is a table approximation meant for positive finite input. For 0 it should give some large finite number rather than infinity, so 0 times that number is 0, the Finite tests pass, and the caller gets a zero vector.

This needs no odd input. Take a disk of radius 96 whose centre lies 10 units in from both the left and the top border. Every sample used needs a neighbour on each side, because the normal reads c - 1 and r - 1, so the nearest candidate is sample (1, 1), 86 units away along each axis. The range probably comes from the disk's bounding square, which reaches 106 units in, so that sample is inside the range. Its squared distance is 14792 against r2 = 9216, so w is about -0.6 and it is skipped. Today the result is (0, 0, 0). It can also happen along a straight border: with the centre 10 units in and midway between two rows, the nearest samples have a squared distance of 86² + 48² = 9700, which is again more than 9216.

The right answer for this case is already in the function. When the range is empty, the centre's triangle answers, or straight up if the centre is off the map. A disk without a usable sample is the same situation, only discovered later. Returning kUp from Normalised alone would avoid the zero vector, but it would report level ground on a slope near the border, while a slightly different radius could give the slope. So I want the triangle fallback here as well.

I add up the weights in total and decide after the loop. An empty range never reaches the loop body, so total stays 0 and the same fallback covers both cases; the earlier check becomes redundant and can go. Testing total > 0 rather than counting samples also handles a sample exactly on the circle, which has w = 0, passes the w < 0 test and contributes nothing to sum. With the example above, total is 0 and TrnQueryTriangleNormal answers; on flat ground that gives (0, 0, -1).

When at least one sample has positive weight, sum is built exactly as before. The weighted vectors cannot cancel out either, because each sample normal has the same negative z of -2 * XY_DIST before scaling, so every contribution points the same way in z.

Normalised still deserves a check of its own input, since the tests on its output miss a second case. In the exact form, a finite vector whose squared length overflows gives s = 1 / infinity = 0, and the result is again a finite zero vector. For instance, n.x = 1e20 squares to infinity in a float. Requiring sq to be positive and finite before taking the root covers this, the zero vector and NaN heights together. Once sq passes, the components of n are finite too, so the tests on out are no longer needed.

A test should query the ground normal with radius 96 and the centre 10 units in from a corner, on sloping ground, and expect the same vector as TrnQueryTriangleNormal at that point. A second case midway between two rows along a border guards the non-corner situation. A disk well inside the map should keep its averaged normal, and a NaN height under the disk should still give (0, 0, -1).

@@ -357,15 +357,15 @@
     ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
 }
 
-// A zero vector in the exact form gives 0 times infinity, which is not a number; that and any
-// height that is not a number come out as straight up.
+// The squared length has to be positive and finite. MathFastRSqrt is made for nothing else and
+// would leave a zero vector as it is; the exact form would turn a vector whose square overflows
+// into a zero vector. Both cases, and any height that is not a number, come out as straight up.
 Coord3f Normalised(const Coord3f& n, bool fast) {
     float sq = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (!(sq > 0.0f) || !Finite(sq))
+        return kUp;
     float s = fast ? MathFastRSqrt(sq) : 1.0f / std::sqrt(sq);
-    Coord3f out = {n.x * s, n.y * s, n.z * s};
-    if (!Finite(out.x) || !Finite(out.y) || !Finite(out.z))
-        return kUp;
-    return out;
+    return {n.x * s, n.y * s, n.z * s};
 }
 
 }  // namespace
@@ -499,21 +499,20 @@
     // Every sample used has its four neighbours.
     c1 = c1 < terrain->dims.x ? c1 : terrain->dims.x - 1;
     r1 = r1 < terrain->dims.y ? r1 : terrain->dims.y - 1;
-    // Along the terrain's border no sample with all four neighbours may be left. The centre's
-    // triangle answers instead, or straight up if the centre is off the map.
-    if (!(c0 < c1 && r0 < r1)) {
-        TrnQueryTriangleNormal(terrain, {circle.x, circle.y}, normal);
-        return;
-    }
+    // The ranges may be empty or crossed here; the loops then add nothing and total stays 0.
     const TrnPagedGrid<float>& hs = terrain->mapMgr.heights;
     Coord3f sum = {0.0f, 0.0f, 0.0f};
+    float total = 0.0f;
     float r2 = circle.radius * circle.radius;
     for (uint32_t r = r0; r < r1; ++r) {
         for (uint32_t c = c0; c < c1; ++c) {
             float px = map.x0 + XY_DIST * (float)c - circle.x, py = map.y1 - XY_DIST * (float)r - circle.y;
             float w = 1.0f - (px * px + py * py) / r2;
+            // The ranges cover the square around the disk, so samples near its corners can lie
+            // outside the disk.
             if (w < 0.0f)
                 continue;
+            total += w;
             // Points the same way as TrnSampleNormal, only XY_DIST times as long, which spares the
             // divisions.
             Coord3f n = {hs.At(c + 1, r) - hs.At(c - 1, r), hs.At(c, r - 1) - hs.At(c, r + 1), -2.0f * XY_DIST};
@@ -525,6 +524,13 @@
             sum.z += w * n.z * s;
         }
     }
+    // Along the terrain's border the disk may hold no sample with all four neighbours, or only
+    // samples on its very rim, which weigh nothing. The centre's triangle answers instead, or
+    // straight up if the centre is off the map.
+    if (!(total > 0.0f)) {
+        TrnQueryTriangleNormal(terrain, {circle.x, circle.y}, normal);
+        return;
+    }
     *normal = Normalised(sum, true);
 }
 
